The config tests should catch any number that lands in the wrong place. Today ball start x and club power share one value, and the layout check only sees the numbers handed back as a list, so some mix-ups between the fields the game uses could pass unnoticed.

The comment above `kNumbers` promises that every value differs, so a number read into the wrong place shows. That is not true today: position 15 is "0.5" and position 23 is "0.5e0", and `kValues` holds 0.5f for both. Position 15 is `ballStart.x` and position 23 is `clubPower`. If the reader exchanged those two, the list would come out identical and `EXPECT_EQ` against `kValues` would still hold. I give position 15 the value 0.7, which no other position uses. The exchange then puts 0.5f where 0.7f is expected, and the comparison fails. I change position 15 rather than 23 because the comment about "0.5e0" reading as 0.5 then stays correct as it stands.

The second weakness is that `ReadsEveryNumberIntoItsPlace` looks at the config only through `numbers()`. The game most likely uses the named members, such as `friction` and `eye`. A mistake made when filling the members and repeated in `numbers()` would cancel out. For example, if 0.3 went into `restitution` and 0.4 into `friction`, and `numbers()` listed those two in the same wrong order, the list would still start 0.01, 9.8, 0.3, 0.4 and the test would pass. Reading the members directly gives 0.4f at position 3 and fails.

I therefore add a test that collects the members by name, in the order the header documents, and compares them with `kValues`. One array comparison suits this better than 25 separate expectations: it reuses the existing table, so the values are not written a second time. `Vector3` declares no equality operator, so I list the x, y and z of the eye, the ball start and the cup centre separately, which also catches swapped components.

The new test uses the same parameterised fixture, so it runs for each layout without a table of its own. The elevation is compared as `launchElevation`, which the header keeps in degrees, so 30 is the right expectation there. The existing list comparison stays, because it is still what pins down `numbers()` itself. The reader needs no change, since 0.7 is an ordinary coordinate.

@@ -20,13 +20,13 @@
 // Every value differs from the others, so a number read into the wrong place shows.
 const std::vector<std::string> kNumbers = {
     "0.01", "9.8", "0.3",  "0.4", "45",  "1.25", "0.1",  "1000", "8",    "4",     "1",  "3",  "23",
-    "0.25", "0.5", "0.75", "15",  "0.6", "2",    "-0.5", "-10",  "0.05", "0.5e0", "30", "400"};
+    "0.25", "0.7", "0.75", "15",  "0.6", "2",    "-0.5", "-10",  "0.05", "0.5e0", "30", "400"};
 // The numbers of kNumbers as floats, in the same order. They are compared exactly, so the reader
 // must round each decimal to the same float as the compiler does; "0.5e0" at position 23 must read
 // as 0.5.
 const std::array<float, 25> kValues = {
     0.01f, 9.8f, 0.3f,  0.4f,  45.0f, 1.25f, 0.1f,  1000.0f, 8.0f,  4.0f, 1.0f,  3.0f,  23.0f,
-    0.25f, 0.5f, 0.75f, 15.0f, 0.6f,  2.0f,  -0.5f, -10.0f,  0.05f, 0.5f, 30.0f, 400.0f};
+    0.25f, 0.7f, 0.75f, 15.0f, 0.6f,  2.0f,  -0.5f, -10.0f,  0.05f, 0.5f, 30.0f, 400.0f};
 
 /// kNumbers with number `position` (1 to 25) replaced, joined by spaces; an empty
 /// replacement leaves the number out.
@@ -127,6 +127,21 @@
 {
     // Compares all 25 at once, so two numbers that changed places fail as surely as a wrong value.
     EXPECT_EQ(readText(GetParam().text).numbers(), kValues);
+}
+
+TEST_P(ConfigLayoutTest, FillsTheFieldNamedForEachNumber)
+{
+    // numbers() could undo a mix-up made while filling the fields, so these are read by name.
+    const GameConfig config = readText(GetParam().text);
+    const std::array<float, 25> fields = {
+        config.tolerance,   config.gravity,     config.friction,        config.restitution,
+        config.fieldOfView, config.aspect,      config.nearPlane,       config.farPlane,
+        config.distance,    config.liftDivisor, config.eye.x,           config.eye.y,
+        config.eye.z,       config.ballRadius,  config.ballStart.x,     config.ballStart.y,
+        config.ballStart.z, config.cupRadius,   config.cupCentre.x,     config.cupCentre.y,
+        config.cupCentre.z, config.clubScale,   config.clubPower,       config.launchElevation,
+        config.skyRadius};
+    EXPECT_EQ(fields, kValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConfigLayoutTest, testing::ValuesIn(kLayouts),
